Make clearance judge the whole movement of a planned track, not just its evenly spaced sample moments. Today two aircraft can come too close between two samples, or a track can cut past an obstacle there, and the result still reports enough room because both samples lie far enough apart. The reported gap should be the smallest one reached at the samples or on the straight way between them, for other aircraft, announced arrivals and obstacles. An aircraft that is still waiting to appear must not count as flying across the field when it enters.

In clearance, each of the three comparisons walks an index k and takes the distance between two positions that belong to the same moment. The smallest distance less need becomes worst. Nothing looks at what happens between index k and k + 1, although both sides keep moving there. For two aircraft flying towards each other, the closest moment usually falls between two samples, so the result is too generous exactly where it matters.

An example shows the size of the error. Suppose need is 56, the planned track has the entries (0, 0) and (20, 0), and the other aircraft has (20, 54) and (0, 54). The distance is the same at both entries, the square root of 3316, or about 57.6, so the present loop yields a gap of about 1.6. Halfway between the entries the two are only 54 apart, and the true gap is -2. Since a value below zero means too close, the present answer has the wrong sign. Callers in the autopilot compare this value with zero, so the sign decides whether they react.

A fixed obstacle has the same problem, only with one side standing still. With a centre at (10, 30), a need of 31 and the same two track entries, both distances are about 31.6 and the loop reports 0.6 of room. The track passes the centre at a distance of 30, so the result should be -1. I therefore want one calculation for all three comparisons, with the obstacle represented as a track that stays at its centre. One vector named still can be refilled for each circle, which avoids a fresh allocation per circle.

A smaller TRACK_STEP would reduce the error but not remove it, and it would also change the length of every track and the cost of every comparison. The step belongs to the public interface as well. The closest point within a step has a direct solution instead. If both sides move straight and evenly from one entry to the next, their offset also moves along a straight line, and the nearest point of that line to the origin is a projection. In the first example the offset goes from (-20, -54) to (20, -54), the share of the step is 0.5, and the distance there is 54.

The filler position kNowhere needs care. It stands for waiting, and the entry after the last filler is already on the field. If I treated that change as movement, an arrival would sweep across the whole field in one step. With an aircraft standing at (500, 500) and an arrival whose first real entry is (1000, 1000), the straight line from (-100000, -100000) passes right through the aircraft and would give a distance near zero instead of about 707. So I skip the part between two entries when the earlier one is kNowhere on either side. The distances at the entries themselves are still taken as they are today, filler included.

Two aircraft with equal velocity have an offset that does not change, and the projection would divide by zero. Their entries already give the right distance, so that step needs no further work. A share outside the open range from 0 to 1 means that the nearest moment is at an entry, which has been measured too. With no common entries the helper returns the maximum float, and subtracting need leaves that value unchanged at float precision, so the meaning of "nothing was compared" survives.

The straight way between two entries is an approximation where a track turns within a step, because it cuts the corner. The sampled positions carry no more detail than that, and the deviation is less than one step's distance. Results can only stay equal or become smaller, so a track that is too close today remains so, while some narrow passes now fall below zero. That is the intended difference for callers.

A test should pin down the head-on pass with the samples on either side of the closest moment, and the same for an obstacle. It should also place an aircraft on the line between kNowhere and an arrival's entry point and expect a positive clearance. A pair flying side by side at equal speed should keep its present value.

@@ -3,8 +3,8 @@
  * track leaves to traffic and obstacles. sampleTrack turns a polyline and a speed into positions
  * one TRACK_STEP apart; predict, predictRoute and announcedArrivals supply it with paths, strokes,
  * runway rolls and coming aircraft. Entry k stands for the same moment in each track, which lets
- * clearance compare two tracks index by index. A track that ends early has nothing to compare from
- * there on.
+ * clearance compare two tracks index by index and follow them from each entry to the next. A track
+ * that ends early has nothing to compare from there on.
  */
 #include "pilot/TrafficPrediction.h"
 
@@ -32,6 +32,30 @@
 const Vec2 kNowhere(-100000.0f, -100000.0f);
 // Length of a straight line that stands for "on and on", design points.
 constexpr float kStraightOn = 10000.0f;
+
+// Smallest distance between two tracks over their first `n` entries: at the entries, and on the
+// way from one entry to the next, where both sides are taken to move straight and evenly.
+float closestApproach(const TrafficPrediction::Track& a, const TrafficPrediction::Track& b,
+                      int n) {
+    float closest = std::numeric_limits<float>::max();
+    for (size_t k = 0; static_cast<int>(k) < n; ++k) {
+        const Vec2 offset = a[k] - b[k];
+        closest = std::min(closest, offset.length());
+        // kNowhere stands for waiting: the change from it to the field is no flight across it.
+        if (k == 0 || a[k - 1] == kNowhere || b[k - 1] == kNowhere) continue;
+        const Vec2 before = a[k - 1] - b[k - 1];
+        const Vec2 drift = offset - before;
+        const float driftSquared = drift.lengthSquared();
+        // Side by side at the same speed: the entries already tell the distance.
+        if (driftSquared <= 0.0f) continue;
+        // Share of the step after which the offset is shortest. From (-20, -54) to (20, -54) it
+        // is 0.5, with 54 between the two where both entries have about 57.6.
+        const float share = -before.dot(drift) / driftSquared;
+        if (share > 0.0f && share < 1.0f)
+            closest = std::min(closest, (before + drift * share).length());
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -181,28 +205,22 @@
         const Track theirs = predict(other.get());
         const float need = ownReach + reachOf(other.get()) + SEPARATION;
         const int n = std::min<int>(limit, static_cast<int>(theirs.size()));
-        for (int k = 0; k < n; ++k)
-            worst = std::min(
-                worst,
-                (track[static_cast<size_t>(k)] - theirs[static_cast<size_t>(k)]).length() - need);
+        worst = std::min(worst, closestApproach(track, theirs, n) - need);
     }
     if (object->player == USER) {
         for (const Arrival& arrival : announcedArrivals(game)) {
             const float need = ownReach + arrival.reach + SEPARATION;
             const int n = std::min<int>(limit, static_cast<int>(arrival.track.size()));
-            for (int k = 0; k < n; ++k)
-                worst = std::min(
-                    worst, (track[static_cast<size_t>(k)] - arrival.track[static_cast<size_t>(k)])
-                                   .length() -
-                               need);
+            worst = std::min(worst, closestApproach(track, arrival.track, n) - need);
         }
     }
     // Obstacles have one fixed centre for all steps, and they count whoever the object's player
     // is.
+    Track still;
     for (const Circle& c : obstacleCircles(game)) {
         const float need = c.radius + ownReach + OBSTACLE_GAP;
-        for (int k = 0; k < limit; ++k)
-            worst = std::min(worst, (track[static_cast<size_t>(k)] - c.centre).length() - need);
+        still.assign(track.size(), c.centre);
+        worst = std::min(worst, closestApproach(track, still, limit) - need);
     }
     return worst;
 }
